The tests for loading a document from a cell can pass when nothing has been loaded. The window that the document was saved from still shows the same text, and the checks accept that text as proof. A broken load action could therefore go unnoticed. Wherever these tests read a saved document back, the expected text should only be able to come from the file. When the user refuses a place outside their folders, the test should also confirm what the windows show: a refused load opens no text, and a refused save leaves the document in its window.

The load tests type a sentence into a document, save it, load the file and then look for the sentence in the open windows. The loop in savedByACellLoadsBackByACell deliberately skips source, the environment the sentence was typed into. If the loop finds nothing, though, the test falls back to bodyText(m_windows->currentEnvironment()), and nothing there rules out that the current environment is source itself.

That fallback undoes the exclusion. Suppose WLoadDocumentCommand finishes without opening anything. The only environment is source, so the loop leaves found false. The current environment is then most likely still source, its text is still "a cell saved this", and found becomes true. The neighbouring check, after.size() >= before, compares 1 with 1 and passes too. The test reports a successful load although the file was never read.

The "load, confirmed" row of outsideTheUsersFoldersIsAsked has the same fault, with "kept elsewhere" as the text. The loop excludes source and the line after it lets the current environment back in. The question would still be asked once and the file would still exist, because the test itself saved it there, so no other check in that row would catch a load that does nothing.

saveAsAsksForAName has a milder form of the problem. It compares the text of whatever loadDocument returns, and the window the document was saved from still holds that text under that file name. If the window manager ever answered by handing back the window that already has the file, the comparison would pass on text in memory and say nothing about what the save dialog wrote.

Simply dropping the fallback would be wrong. The window manager is allowed to put a loaded document into an untouched window instead of a new one, and the existing comment accepts either a new window or the one the document came from. A check that insisted on an environment other than source would forbid behaviour the program permits. Typing extra words into source after the save would make its text differ, but the window would keep the file name, so a manager that brought an already open file to the front would fail a test that is not about that choice.

I prefer to remove the ambiguity before the load. Once the file exists, the environment gets a fresh empty document through WAbstractEnvironmentFiles::newDocument and its document file name is cleared. That interface describes an untitled document as one with an empty file name, and it leaves the cursor at the start of the new document. The window stays open, so the load action still runs with an environment around it, and the expected sentence exists only in the file. I go to the environment files directly because the window manager's own newDocument slot is a user-level action, and I would have to check whether it can ask a question.

With that in place the search no longer needs an exception for source. One helper asks whether any environment in m_windows->environments() has exactly the wanted text, and a second one empties the saved window. Each reload first asserts that no window shows the text. That precondition matters: if emptying the document ever stopped working, the test would fail there instead of quietly returning to the present weakness.

For the first test, a load that does nothing now gives an emptied source with the text "", so the search for "a cell saved this" returns false and the final QVERIFY fails. A working load passes in both permitted forms. If it reuses the emptied window the count stays at 1 and source shows the sentence. If it opens another window the count is 2 and the new one shows it. The count check stays as strict as it is now, and only its comment changes to speak of the emptied window.

The refused rows can say more as well. At present they compare the existence of the file and the number of windows, so a load that put the text into the existing window despite the refusal would slip through with the count still at its old value. Comparing the search result with saving covers both directions. For "save, refused" the sentence must still stand in its window, so the result is true. For "load, refused" the window has been emptied and nothing may have filled it, so the result is false.

After newDocument the body pointer taken at the top of a test may refer to a region that is gone, so nothing should use it from then on; the helper fetches the text region afresh for every environment it looks at. The save checks have to run before the window is emptied, so I empty it only once the file is known to be written. The confirmed save needs no reload, and its row still ends after checking that the file exists.

@@ -48,6 +48,24 @@
         WSubdocument* body = environment ? WEnvironmentFiles::ensureTextBody(environment) : nullptr;
         return body ? body->getAllText().trimmed() : QString();
     }
+    // Whether one of the open windows shows a document with this text.
+    bool anyWindowShows(const QString& text) const
+    {
+        const QList<WEnvironment*> open = m_windows->environments();
+        for (WEnvironment* environment : open) {
+            if (bodyText(environment) == text)
+                return true;
+        }
+        return false;
+    }
+    // Takes a saved document out of its window, which is then an empty
+    // untitled one: its text can afterwards only come from the file.
+    static void clearSavedDocument(WEnvironment* environment)
+    {
+        WAbstractEnvironmentFiles* files = WAbstractEnvironmentFiles::current();
+        files->newDocument(environment, true);
+        files->setDocumentFilename(environment, QString());
+    }
     // Runs a file action to its end; whether it ended at once.
     static bool run(nsUserCommand::WFileBrowserCommand& command, const QString& path)
     {
@@ -120,18 +138,16 @@
         QVERIFY(!run(save, path));
         QVERIFY2(QFileInfo::exists(path), qPrintable(QDir(docs()).entryList().join(QLatin1Char(' '))));
 
+        // The window it was saved from must not answer for the file.
+        clearSavedDocument(source);
+        QVERIFY(!anyWindowShows(QStringLiteral("a cell saved this")));
+
         const int before = int(m_windows->environments().size());
         nsUserCommand::WLoadDocumentCommand load;
         QVERIFY(!run(load, path));
-        const QList<WEnvironment*> after = m_windows->environments();
-        // The document opens (in a new window or the one it came from).
-        QVERIFY(after.size() >= before);
-        bool found = false;
-        for (WEnvironment* environment : after)
-            found = found || (environment != source && bodyText(environment) == QStringLiteral("a cell saved this"));
-        if (!found)
-            found = bodyText(m_windows->currentEnvironment()) == QStringLiteral("a cell saved this");
-        QVERIFY(found);
+        // The document opens (in a new window or the emptied one).
+        QVERIFY(int(m_windows->environments().size()) >= before);
+        QVERIFY(anyWindowShows(QStringLiteral("a cell saved this")));
     }
 
     // "Save document as" asks the student for a name in the save dialog
@@ -167,7 +183,10 @@
         QCOMPARE(QFileInfo::exists(path), named);
         if (!named)
             return;
-        // The file is the document, with its text.
+        // The file is the document, with its text; the window it was saved
+        // from no longer has it.
+        clearSavedDocument(source);
+        QVERIFY(!anyWindowShows(QStringLiteral("the student names this")));
         WEnvironment* opened = m_windows->loadDocument(path);
         QVERIFY(opened);
         QCOMPARE(bodyText(opened), QStringLiteral("the student names this"));
@@ -206,6 +225,8 @@
         if (!saving) {
             // A real document there, which opens only when confirmed.
             QVERIFY(m_windows->saveDocument(path, source));
+            clearSavedDocument(source);
+            QVERIFY(!anyWindowShows(QStringLiteral("kept elsewhere")));
         }
         const int before = int(m_windows->environments().size());
         std::unique_ptr<nsUserCommand::WFileBrowserCommand> command;
@@ -220,16 +241,15 @@
             QVERIFY(atOnce);
             QCOMPARE(QFileInfo::exists(path), !saving);
             QCOMPARE(int(m_windows->environments().size()), before);
+            // The unsaved document stays in its window; the one not loaded
+            // shows in none.
+            QCOMPARE(anyWindowShows(QStringLiteral("kept elsewhere")), saving);
             return;
         }
         QVERIFY(QFileInfo::exists(path));
         if (saving)
             return;
-        bool found = false;
-        for (WEnvironment* environment : m_windows->environments())
-            found = found || (environment != source && bodyText(environment) == QStringLiteral("kept elsewhere"));
-        found = found || bodyText(m_windows->currentEnvironment()) == QStringLiteral("kept elsewhere");
-        QVERIFY(found);
+        QVERIFY(anyWindowShows(QStringLiteral("kept elsewhere")));
     }
 };
 
